When the database cannot be opened, or a statement fails on it, the error text holds only SQLite's short message. "unable to open database file" does not say whether the file is missing or access is denied. A failing Execute does not say which statement of a longer script was at fault. Error texts should also carry SQLite's extended result code and, for file errors, the operating system's reason when there is one. A text from Execute should also point to the failing statement. Which statements run, and whether a call succeeds, must stay the same.

Three places hand a failure to the outside as text: Open fills its error parameter, Execute fills the string behind its error pointer, and LastError returns a string. All three rest on sqlite3_errmsg or on the message that sqlite3_exec allocates, which is the same short English sentence. The store puts these texts directly behind "cannot prepare" and the file name, using Execute's text when there is one and LastError otherwise. Whoever reads that line therefore gets no more than what these functions provide.

The short sentence is often too coarse. SQLite uses "unable to open database file" for a missing directory, a missing file in read-only mode and a permission problem alike. In the same way, "database is locked" covers several extended codes that have different causes. SQLite keeps the finer information on the connection: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the operating system's error number. The present lines read neither of them.

Execute has a second gap. It gives the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure, but returns only a code and a message. A syntax error at least quotes a token. A failure while a statement is running, such as a full disk in the middle of a schema script, says nothing about where it happened. The store runs its whole schema and a migration through single Execute calls, so the missing position matters there in particular.

For the code and the system reason I want one helper, Describe, that all three places share, so that the format cannot drift between them. It appends the extended code in parentheses. It adds the system's reason only if the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the error number is not zero. That condition is needed because SQLite records the number only for those two kinds of error, so after any other failure it may be left over from an earlier one. LastError can also be called when nothing has failed. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE the helper therefore returns the plain message, as LastError does today.

To find the failing statement, I considered keeping sqlite3_exec and guessing the position from the message, but most messages contain no position. Another idea is to split the text at semicolons, which breaks on string literals and on trigger bodies. The reliable way is to let SQLite do the splitting: sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest. Execute then prepares, steps until there are no more rows, finalizes and moves on to the tail. This is the same sequence that sqlite3_exec documents for itself, so the statements before a failure still take effect and those after it still do not run.

Some details of that loop need care. A stretch that holds only blanks or a comment compiles to a null statement without an error. It must be passed over and not counted, or the numbers would be off. Rows, such as the one that a checkpoint pragma returns, are stepped over and dropped. The code that decides the outcome comes from sqlite3_finalize, which repeats the error of the last step and returns SQLITE_OK for a null statement. The connection still holds the message after the finalize, so Describe can be called at that point, and a later LastError still finds the failure.

The position is given as a statement number together with an excerpt of the text where that statement begins. The number alone would force the reader to count, and the excerpt alone could be just a comment that precedes the statement. The excerpt skips leading white space and ends at the line break, or after 80 bytes at most. The limit matters because SQL assembled from adjacent string literals may have no line breaks at all, and then the excerpt would contain the rest of the script. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character.

Take Execute with "CREATE TABLE a(x); CREATE TABEL b(y);". At present the error reads: near "TABEL": syntax error. With the new lines it reads: near "TABEL": syntax error (SQLite code 1), in statement 2, at "CREATE TABEL b(y);". Table a is created in both cases. For a read-only Open of a missing file, the text now ends in "unable to open database file". Afterwards it continues with "(SQLite code 14, No such file or directory)" on a typical Linux system.

For callers, the only visible difference is longer text. The return values stay as they are, and Open keeps its "cannot open" prefix as well as "out of memory" for the case without a handle. The original message still comes first within SQLite's part, so a search for it still matches. A comparison against the complete text would break. The store only joins these texts to its own, but it still has to be checked whether anything else compares them exactly.

A test should run a script whose second statement is wrong, and check that the call returns false, that the first statement took effect and that the text names statement 2. A script with a comment and blank lines between its statements should pin down the counting, and one that ends in a newline should succeed. For Open, a missing file in read-only mode should yield code 14. The exact system wording is better left out of the check, because it depends on the platform. Finally, LastError on a fresh connection should return the message without a code.

@@ -1,14 +1,52 @@
 /*
  * Wraps one SQLite handle and runs statements on it. Run looks up or compiles a statement through
  * Prepared, binds the values, steps through all rows and resets the statement for its next use.
- * Execute passes text straight to SQLite, several statements included, and keeps nothing. The
- * statement cache lives as long as the connection and is finalized with it.
+ * Execute runs a text of one or several statements in turn and keeps none of them. The
+ * statement cache lives as long as the connection and is finalized with it. Error texts carry
+ * SQLite's extended result code next to its message.
  */
 #include "server/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <system_error>
+
 namespace glyphora_server {
+
+namespace {
+
+// The most bytes of a failed statement that an error text quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The message of the connection's last failure, with the extended result code and, for file
+// errors, the operating system's reason. Without a failure it is the plain message.
+std::string Describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error number only for these two kinds of failure. After any other
+  // it may be a leftover.
+  const int primary = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+    text += ", " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
+// The first line of `sql` after leading white space, cut to kExcerptLength.
+std::string Excerpt(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f");
+  std::size_t length = std::min(std::strcspn(sql, "\r\n"), kExcerptLength);
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return std::string(sql, length);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::filesystem::path& file, bool readOnly, std::string& error) {
   sqlite3* db = nullptr;
@@ -18,7 +56,7 @@
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still leaves a handle, which holds the message and has to be closed
     // after it is read.
-    error = "cannot open " + file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    error = "cannot open " + file.string() + ": " + (db != nullptr ? Describe(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   }
@@ -77,13 +115,32 @@
 }
 
 bool SqliteConnection::Execute(const char* sql, std::string* error) {
-  char* message = nullptr;
-  const bool ok = sqlite3_exec(_db, sql, nullptr, nullptr, &message) == SQLITE_OK;
-  if (!ok && error != nullptr) *error = message != nullptr ? message : sqlite3_errmsg(_db);
-  sqlite3_free(message);
-  return ok;
+  // The statements run one by one, as sqlite3_exec would run them, so that a failure can be traced
+  // to its statement.
+  int number = 0;
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(_db, sql, -1, &statement, &tail);
+    // Blanks and comments alone compile to no statement and are not counted.
+    if (code != SQLITE_OK || statement != nullptr) ++number;
+    if (code == SQLITE_OK) {
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      if (error != nullptr) {
+        *error = Describe(_db) + ", in statement " + std::to_string(number) + ", at \"" + Excerpt(sql) + "\"";
+      }
+      return false;
+    }
+    sql = tail;
+  }
+  return true;
 }
 
-std::string SqliteConnection::LastError() const { return sqlite3_errmsg(_db); }
+std::string SqliteConnection::LastError() const { return Describe(_db); }
 
 }  // namespace glyphora_server
